The test of the configuration download's network manager is skipped as a whole on a machine with no bearer plug-in installed. There, nothing checks that the library paths survive or that the request is still sent and answered, although neither depends on a plug-in. Where plug-ins are installed, the test passes because the memory map shows none of them, but it never shows that a loaded one would appear there. The library paths and the request should be checked on machines without plug-ins too, and the memory-map check should be proven against a plug-in that really is loaded.

The single slot, managerLoadsNoBearerPlugin, carries three claims: constructing a ConfigDownload maps no bearer plug-in, QCoreApplication::libraryPaths() is the same afterwards, and the download still gets its answer. Its first statement is a QSKIP when installedBearerPlugins() is empty. That skip is right for the first claim, because with nothing installed an empty map proves nothing. It is wrong for the other two, which can be checked on any machine.

The second weakness lies in the evidence for the first claim. The slot compares mappedBearerPlugins() with an empty QStringList before and after the request, and an empty list is also what a search that can never match would return. If a platform showed plug-ins under a path the search does not recognise, the test would pass while the manager loaded them all. A negative check like this needs a positive control: load a plug-in on purpose and require that the same function reports it.

Simply removing the QSKIP would be the shortest way to run the other checks everywhere. I decide against it, because the bearer check would then pass silently on a machine where it means nothing, and the report would no longer say so. The skip therefore stays in the first slot, and a second slot checks the library paths and the request with no condition. The first slot keeps its own path comparison and its request, since the map has to be read again after the request has been answered.

Both slots then need the same exchange with an HttpFixture, so I move it into a private member function that takes the ConfigDownload. Its expectations stay as they are: End::Answered, a body of "{}" and the one request line. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the shared function does not stop the calling slot. The first slot therefore asks QTest::currentTestFailed() before it reads the map again. The second slot calls the function last and needs no such question.

For the control I use QPluginLoader, which is in QtCore and needs nothing that a Qt test does not already have. It tries the installed files in turn, because a bearer directory may hold a file that is no plug-in or one that does not fit this Qt. For the first file that loads, the map must contain a line with that file's name. Asking only for a non-empty list would be weaker, since the list could be non-empty for some other reason. If no file loads, the slot skips with its own message. Destroying a QPluginLoader does not unload the library, and the map is read while the loader still exists anyway.

Order matters here. The first network manager of a process decides which bearer plug-ins it loads, so the slot that checks this must stay first. The control puts a plug-in into the process itself, so it must come last, or the first slot's opening check would fail. Qt Test runs slots in declaration order, and I state the dependency in the file's opening comment so that nobody reorders them by accident.

Take a machine with no bearer plug-in. Today installedBearerPlugins() is empty, the only slot skips, and neither the paths nor the request is looked at. With the new slots the first still skips, the second compares the paths and expects "GET /dovave/config2.json HTTP/1.1" with the body "{}", and the control skips because there is nothing to load. Now take a machine whose bearer directory holds a loadable libqconnmanbearer.so. Today an empty map is accepted without further proof. Afterwards the first slot makes the same comparisons, and the control loads that file and requires a map line containing libqconnmanbearer.so.

A second ConfigDownload in the same process should be harmless, because get() is limited to once per object and each slot that sends a request constructs its own. The control relies on the map showing the plug-in under its installed file name, which probably holds for ordinary installations; a symbolic link to a differently named file would make it fail.

@@ -1,13 +1,17 @@
 // The download's network manager: made without Qt's bearer plug-ins, with
 // the application's library paths as they were, and still sending its
 // request. A process of its own, since the first network manager of a
-// process decides which bearer plug-ins it loads.
+// process decides which bearer plug-ins it loads. For the same reason the
+// order of the slots matters: the one that checks the bearer plug-ins comes
+// first, and the one that loads a plug-in itself comes last.
 #include "httpfixture.h"
 #include "mainwindow/configrequest.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPluginLoader>
 #include <QStringList>
 #include <QtTest>
 
@@ -44,9 +48,25 @@
 class TestConfigRequest : public QObject
 {
     Q_OBJECT
+private:
+    // Sends download's request to a server of its own and checks the answer.
+    // A failure in here ends only this function, not the slot that calls it.
+    void checkRequest(ConfigDownload &download)
+    {
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.answer(200, QByteArrayLiteral("{}"));
+        download.get(server.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(download.end() != ConfigDownload::End::Running, 30000);
+        QCOMPARE(download.end(), ConfigDownload::End::Answered);
+        QCOMPARE(download.body(), QByteArrayLiteral("{}"));
+        QCOMPARE(server.requests, QStringList{QStringLiteral("GET /dovave/config2.json HTTP/1.1")});
+    }
+
 private slots:
     void managerLoadsNoBearerPlugin()
     {
+        // With none installed, an empty memory map would prove nothing.
         if (installedBearerPlugins().isEmpty())
             QSKIP("no bearer plug-in installed under the library paths");
         QVERIFY(mappedBearerPlugins().isEmpty());
@@ -56,15 +76,34 @@
         QCOMPARE(mappedBearerPlugins(), QStringList());
         QCOMPARE(QCoreApplication::libraryPaths(), paths);
 
-        HttpFixture server;
-        QVERIFY(server.start());
-        server.answer(200, QByteArrayLiteral("{}"));
-        download.get(server.baseUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(download.end() != ConfigDownload::End::Running, 30000);
-        QCOMPARE(download.end(), ConfigDownload::End::Answered);
-        QCOMPARE(download.body(), QByteArrayLiteral("{}"));
-        QCOMPARE(server.requests, QStringList{QStringLiteral("GET /dovave/config2.json HTTP/1.1")});
+        checkRequest(download);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mappedBearerPlugins(), QStringList());
+    }
+
+    // Holds with or without a bearer plug-in installed, so it never skips.
+    void managerKeepsLibraryPathsAndSendsRequest()
+    {
+        const QStringList paths = QCoreApplication::libraryPaths();
+        ConfigDownload download;
+        QCOMPARE(QCoreApplication::libraryPaths(), paths);
+        checkRequest(download);
+    }
+
+    // The control of the first slot: a bearer plug-in that is loaded does
+    // show in the memory map.
+    void memoryMapShowsLoadedBearerPlugin()
+    {
+        for (const QString &path : installedBearerPlugins()) {
+            QPluginLoader loader(path);
+            if (!loader.load())
+                continue;
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(!mappedBearerPlugins().filter(name).isEmpty(), qPrintable(path));
+            return;
+        }
+        QSKIP("no bearer plug-in under the library paths could be loaded");
     }
 };
 
